When a scene's plug-ins cannot be loaded, PluginSet::Load reports only the first thing that went wrong. On a machine where several libraries are missing, the user has to fix one, run again and discover the next. Load should report every library that fails to load, and every unusable record in the libraries that did load, in one message. A single failure should read as it does today. It should also be possible to call Load again after a failure. Today a second call can leave the design-tool libraries mismatched, so a block is requested from the wrong one.

Load currently works as a chain of early returns. The three LoadEngineLibrary calls are joined with ||, each FindRecord result is checked at once, and the design-tool loop returns from inside its body. Whatever fails first is the only thing that reaches out_error. The message is accurate, but it covers one failure out of as many as ten checks: three engine libraries, four records and three design-tool libraries.

Take a machine without SpatialEffectEngine.dll and SpatialMixer.dll. Today out_error is "cannot load SpatialEffectEngine.dll: " followed by the library's own Error() text, and SpatialMixer.dll is never tried. Once the first file is in place, the next run fails on the second. The new Load gives both at once: the same first part, then "; ", then "cannot load SpatialMixer.dll (error 126)" if the system's code is 126, the usual Windows code for a module that is not found.

The second problem concerns m_toolLibraries. The loop pushes each module as it loads, and WriteBlock indexes the vector with kSinkTool, kEffectTool and kMixerTool. That is correct only if the vector starts empty and no push is skipped. When the loop fails halfway, the modules already pushed stay in the vector, and a later Load appends to them.

Suppose the first Load fails at SpatialEffect.dll, so the vector holds only the sink module. The file is then supplied and the second Load succeeds, which leaves sink, sink, effect, mixer. Load returned true, yet EffectBlock now uses index 1, which is the sink module. ZvCreatePlugin answers null for an id pair it does not know, so the likely result is "SpatialEffect.dll created no object for plug-in" with the effect's id. That message blames a library that is fine. With the new code the vector is emptied first and index 1 is the effect module again.

The two problems belong together. As soon as Load continues past a failed design-tool library, the push_back scheme would shift the modules after it even within a single call. So I give each library a fixed slot: the vector is assigned kToolCount null entries, and each LoadLibraryW result is stored at its own index, null included. The constant also replaces the bare 3 in the loop bound.

To collect the messages I want one small helper, AppendError, which puts "; " between entries and nothing around a single one. LoadEngineLibrary and FindRecord call it in place of assigning out_error. Their wording does not change, so a lone failure produces exactly the text it produces today. Anything that searches the message for "cannot load" or for the record text still finds it.

I considered returning a list of failures, but Load's signature is a bool plus one std::string, and its caller presumably just passes that string on. A joined string fits the existing contract. Appending straight to out_error would be shorter, but it would mix in whatever text the caller's string already holds. It would also mean testing out_error to decide between success and failure. A local errors string avoids both, and out_error is written only when Load returns false, as today.

Not every absent record deserves its own message. If SpatialMixerFX.dll does not load, then the mixer record and the attachment record are obviously unavailable too, and three messages for one missing file would hide the real cause. So each record search runs only when LoadEngineLibrary returned true for its library. I rely on that return value and not on PluginLibrary::IsLoaded, because it says directly whether the load succeeded, including the case where the export is missing.

Where the mixer library does load, its two records are checked independently. If both are unusable, both are reported, each with its own plug-in id. The attachment still passes false for in_bNeedsPlugin, since that record may have no plug-in factory.

The order of messages shifts slightly in one combination. Today all three engine libraries are loaded before any record is examined, so a missing effect library is reported ahead of a bad sink record. Now each library is followed by its own records, which reads better in a joined message because everything about one library stands together. The libraries themselves are still opened in the same sequence.

Calling Load again also needs care with the records. PluginLibrary::Load unloads a library that was loaded before, so the old ZvPluginRegistration pointers die with it. I therefore reset all four pointers at the start, and the accessors cannot return a stale record after a failed second attempt. The design-tool modules are released at the same point through FreeToolLibraries, which the destructor now shares so that the null check lives in one place.

WriteBlock has to follow the new meaning of the vector. Its size check catches a call made before Load, but after a partial Load the vector now has full length with null in some slots. Without a further test, GetProcAddress would receive a null module, which on Windows refers to the running program. The check therefore also rejects a null slot, with the same " is not loaded" message. One visible consequence is that, after a Load that failed only on SpatialEffect.dll, the mixer's block can be written. That is harmless, and callers are still expected to stop when Load returns false.

There is a small trap in the error code. The present expression calls GetLastError while it is building the string, and the allocations around it may change the last error before it is read. More string work now happens here, so I read the code into a local immediately after LoadLibraryW fails.

A test should pin down four things. With two libraries absent, out_error contains both names separated by "; ". With one absent, the text equals today's. With SpatialMixerFX.dll absent, no record message for it appears. Finally, a Load that fails on a design-tool library, followed by a successful one on the same PluginSet, must let EffectBlock and MixerBlock succeed. The comments on the index constants, on Load and on WriteBlock describe the old behaviour and have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Finds a scene's plug-ins in two halves and makes their parameter blocks. Load opens the three
  * engine libraries through host::PluginLibrary and takes four registration records from them, then
- * opens the three design-tool libraries with LoadLibraryW. Each block method sets the properties
- * its plug-in reads on the one shared property set for the fixed platform, then calls WriteBlock.
+ * opens the three design-tool libraries with LoadLibraryW. It tries all six libraries even when
+ * some fail, names the failures in one message, and may then be called again.
+ * Each block method sets the properties its plug-in reads on the one shared property set for the
+ * fixed platform, then calls WriteBlock.
  * WriteBlock creates the design-tool object through its library's ZvCreatePlugin export, has it
  * write the block, and destroys it. Load has to succeed before any block is asked for. Nothing
  * here clears the property set, so a value set for one block is still there when later blocks are
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Indices into kToolLibraryNames, kToolLibraryNarrowNames and m_toolLibraries. Load pushes the
-// modules in array order, so these three values and the order of both arrays have to stay in step.
+// Indices into kToolLibraryNames, kToolLibraryNarrowNames and m_toolLibraries. Load keeps each
+// module at its index, or null there when it failed to load, so these three values and the order
+// of both arrays have to stay in step.
 constexpr size_t kSinkTool = 0;
 constexpr size_t kEffectTool = 1;
 constexpr size_t kMixerTool = 2;
+constexpr size_t kToolCount = 3;
 
 // The wide names go to LoadLibraryW and the narrow ones into error messages, so both arrays list
 // the same libraries in the same order.
@@ -34,12 +38,22 @@
 constexpr ZV::Orvel::PlatformKey kScenePlatform = {
     0x6A8E1F52, 0x3C0D, 0x4E7B, {0x9A, 0x51, 0x1D, 0x2C, 0x7E, 0x48, 0xB3, 0x06}};
 
-// On failure the message joins the narrow name with the library's own Error() text, for example
-// "cannot load X.dll: " followed by that text.
+// Adds in_error to the failures collected so far, with "; " between two of them. A single failure
+// stands alone.
+void AppendError(std::string& io_errors, const std::string& in_error) {
+    if (!io_errors.empty()) {
+        io_errors += "; ";
+    }
+    io_errors += in_error;
+}
+
+// On failure the message added to io_errors joins the narrow name with the library's own Error()
+// text, for example "cannot load X.dll: " followed by that text.
 bool LoadEngineLibrary(host::PluginLibrary& io_library, const wchar_t* in_pszName,
-                       const char* in_pszNarrowName, std::string& out_error) {
+                       const char* in_pszNarrowName, std::string& io_errors) {
     if (!io_library.Load(in_pszName)) {
-        out_error = std::string("cannot load ") + in_pszNarrowName + ": " + io_library.Error();
+        AppendError(io_errors, std::string("cannot load ") + in_pszNarrowName + ": " +
+                                   io_library.Error());
         return false;
     }
     return true;
@@ -47,18 +61,29 @@
 
 // A record counts as usable only when it exists, has the expected type and a parameter factory,
 // and also has a plug-in factory when in_bNeedsPlugin is set. Every rejection gives the same
-// message, naming the library, the company id and the plug-in id.
+// message, naming the library, the company id and the plug-in id, and adds it to io_errors.
 const ZvPluginRegistration* FindRecord(const host::PluginLibrary& in_library, uint32_t in_uPluginId,
                                        uint32_t in_eType, bool in_bNeedsPlugin,
-                                       const char* in_pszLibrary, std::string& out_error) {
+                                       const char* in_pszLibrary, std::string& io_errors) {
     const ZvPluginRegistration* pRecord = in_library.Find(kZvCompanyId, in_uPluginId);
     if (pRecord == nullptr || pRecord->eType != in_eType || pRecord->pCreateParam == nullptr ||
         (in_bNeedsPlugin && pRecord->pCreatePlugin == nullptr)) {
-        out_error = std::string(in_pszLibrary) + " has no usable record for company " +
-                    std::to_string(kZvCompanyId) + ", plug-in " + std::to_string(in_uPluginId);
+        AppendError(io_errors, std::string(in_pszLibrary) + " has no usable record for company " +
+                                   std::to_string(kZvCompanyId) + ", plug-in " +
+                                   std::to_string(in_uPluginId));
         return nullptr;
     }
     return pRecord;
+}
+
+// Frees the modules that did load and empties the list.
+void FreeToolLibraries(std::vector<HMODULE>& io_modules) {
+    for (HMODULE hModule : io_modules) {
+        if (hModule != nullptr) {
+            FreeLibrary(hModule);
+        }
+    }
+    io_modules.clear();
 }
 
 }  // namespace
@@ -72,55 +97,54 @@
 // Only the design-tool modules are freed here; the engine libraries are left to their
 // host::PluginLibrary members.
 PluginSet::~PluginSet() {
-    for (HMODULE hModule : m_toolLibraries) {
-        if (hModule != nullptr) {
-            FreeLibrary(hModule);
-        }
-    }
-}
-
-// The || chain stops at the first library that fails, so out_error names only that library, and
-// libraries loaded before it stay loaded.
+    FreeToolLibraries(m_toolLibraries);
+}
+
+// Every library is tried, and every record whose library loaded, so out_error names all that
+// failed, in that order. A library that did not load is named once, without its records. What did
+// load stays loaded until the next Load or the destructor.
 bool PluginSet::Load(std::string& out_error) {
-    if (!LoadEngineLibrary(m_sinkLibrary, L"ZvSpatialSink.dll", "ZvSpatialSink.dll", out_error) ||
-        !LoadEngineLibrary(m_effectLibrary, L"SpatialEffectEngine.dll", "SpatialEffectEngine.dll",
-                           out_error) ||
-        !LoadEngineLibrary(m_mixerLibrary, L"SpatialMixerFX.dll", "SpatialMixerFX.dll",
-                           out_error)) {
-        return false;
-    }
-    m_pSink = FindRecord(m_sinkLibrary, kZvSinkPluginId, ZvPluginTypeSink, true,
-                         "ZvSpatialSink.dll", out_error);
-    if (m_pSink == nullptr) {
-        return false;
-    }
-    m_pEffect = FindRecord(m_effectLibrary, kZvEffectPluginId, ZvPluginTypeEffect, true,
-                           "SpatialEffectEngine.dll", out_error);
-    if (m_pEffect == nullptr) {
-        return false;
-    }
-    m_pMixer = FindRecord(m_mixerLibrary, kZvMixerPluginId, ZvPluginTypeMixer, true,
-                          "SpatialMixerFX.dll", out_error);
-    if (m_pMixer == nullptr) {
-        return false;
-    }
-    // The attachment is an effect-typed record in the mixer's engine library, and false lets it
-    // pass without a plug-in factory.
-    m_pAttachment = FindRecord(m_mixerLibrary, kZvMixerAttachmentPluginId, ZvPluginTypeEffect,
-                               false, "SpatialMixerFX.dll", out_error);
-    if (m_pAttachment == nullptr) {
-        return false;
-    }
-    // If a tool library fails, those already pushed stay in m_toolLibraries and are freed by the
-    // destructor.
-    for (size_t uTool = 0; uTool < 3; ++uTool) {
+    // An earlier Load may have left records and modules behind. Its records do not outlive the
+    // engine libraries, which are unloaded when they are loaded again.
+    m_pSink = nullptr;
+    m_pEffect = nullptr;
+    m_pMixer = nullptr;
+    m_pAttachment = nullptr;
+    FreeToolLibraries(m_toolLibraries);
+
+    std::string errors;
+    if (LoadEngineLibrary(m_sinkLibrary, L"ZvSpatialSink.dll", "ZvSpatialSink.dll", errors)) {
+        m_pSink = FindRecord(m_sinkLibrary, kZvSinkPluginId, ZvPluginTypeSink, true,
+                             "ZvSpatialSink.dll", errors);
+    }
+    if (LoadEngineLibrary(m_effectLibrary, L"SpatialEffectEngine.dll", "SpatialEffectEngine.dll",
+                          errors)) {
+        m_pEffect = FindRecord(m_effectLibrary, kZvEffectPluginId, ZvPluginTypeEffect, true,
+                               "SpatialEffectEngine.dll", errors);
+    }
+    if (LoadEngineLibrary(m_mixerLibrary, L"SpatialMixerFX.dll", "SpatialMixerFX.dll", errors)) {
+        m_pMixer = FindRecord(m_mixerLibrary, kZvMixerPluginId, ZvPluginTypeMixer, true,
+                              "SpatialMixerFX.dll", errors);
+        // The attachment is an effect-typed record in the mixer's engine library, and false lets
+        // it pass without a plug-in factory.
+        m_pAttachment = FindRecord(m_mixerLibrary, kZvMixerAttachmentPluginId, ZvPluginTypeEffect,
+                                   false, "SpatialMixerFX.dll", errors);
+    }
+    // A tool library that fails leaves null in its slot, so the others keep their indices.
+    m_toolLibraries.assign(kToolCount, nullptr);
+    for (size_t uTool = 0; uTool < kToolCount; ++uTool) {
         HMODULE hModule = LoadLibraryW(kToolLibraryNames[uTool]);
         if (hModule == nullptr) {
-            out_error = std::string("cannot load ") + kToolLibraryNarrowNames[uTool] + " (error " +
-                        std::to_string(GetLastError()) + ")";
-            return false;
+            // Read before the message is built, which may change the last error.
+            const DWORD uLastError = GetLastError();
+            AppendError(errors, std::string("cannot load ") + kToolLibraryNarrowNames[uTool] +
+                                    " (error " + std::to_string(uLastError) + ")");
         }
-        m_toolLibraries.push_back(hModule);
+        m_toolLibraries[uTool] = hModule;
+    }
+    if (!errors.empty()) {
+        out_error = errors;
+        return false;
     }
     return true;
 }
@@ -130,9 +154,10 @@
 bool PluginSet::WriteBlock(size_t in_uToolLibrary, uint32_t in_uPluginId,
                            host::ParameterBlock& out_block, std::string& out_error) {
     const char* pszLibrary = kToolLibraryNarrowNames[in_uToolLibrary];
-    // The vector grows only in Load, so this check turns a missing or partial Load into an error
-    // instead of an out-of-range access.
-    if (in_uToolLibrary >= m_toolLibraries.size()) {
+    // The vector is empty before Load and holds null for a library that failed to load, so this
+    // check turns a missing or partial Load into an error before the module is used.
+    if (in_uToolLibrary >= m_toolLibraries.size() ||
+        m_toolLibraries[in_uToolLibrary] == nullptr) {
         out_error = std::string(pszLibrary) + " is not loaded";
         return false;
     }
